A programme base whose `validateurs` table lacks one of the later columns, such as `icone`, cannot have its validators read, and creating the table leaves it as it is. Such a file should be handled like one without the table: no validators are returned, so each address is fetched whole. The table should regain its full set of columns when it is next created, at the cost of its old rows.

`creer_validateurs` relies on `CREATE TABLE IF NOT EXISTS`, which looks only at the table's name. If the file already holds a `validateurs` table with fewer columns, the statement succeeds and changes nothing. `lire_validateurs` has the same blind spot: it checks that `validateurs` and `semaine` exist, then names eight columns in its SELECT. A missing one makes SQLite refuse the query, and `requete` probably turns that into an `erreur_base`. The update in `maj_programmes.cpp` calls `lire_validateurs`, so data that exists only to save a fetch could get in the way of the update itself.

Adding the missing columns with `ALTER TABLE` is the obvious alternative, but it would give false information about the channels already stored. `flux` is declared with a default of 0, so a row that came from an XMLTV feed would suddenly claim to come from a schedule page, and its `date` would be NULL. `adresse` is NOT NULL without a default, so SQLite would not accept it as an added column anyway. Dropping the table and creating it again is simpler and honest: the only loss is one conditional request per channel, which becomes a full fetch.

I put the test in one helper, `table_complete`, which prepares `SELECT * FROM validateurs LIMIT 0` and compares the column names with the eight that the SELECT uses. It ignores case because SQLite does too. Extra columns do not count against the table, so a table that has more than these eight is left alone. The helper needs the table to exist, so both callers check `a_table` first. Reading must not modify the file, so `lire_validateurs` just returns its empty map, and only `creer_validateurs` drops anything. The opening comment lists when rows are removed, so it has to mention this case as well.

Take a table with only `num_chaine`, `adresse`, `etag` and `modifie_le`, holding a row for channel 3, in a file that also has `semaine`. Today `lire_validateurs` gets past its check and fails on `flux`, and `creer_validateurs` leaves the four columns in place. With the change, `lire_validateurs` returns an empty map, and `creer_validateurs` leaves an empty table with all eight columns. With a complete table, the helper returns true, so the same SELECT runs and the CREATE remains a no-op.

A test should build that four-column table, check that reading gives an empty map and leaves the row in place, then call `creer_validateurs` and check that the table is empty and that a full row can be written and read back. A second case should call `creer_validateurs` on a complete table and find its rows still there. `ecrire_validateurs` is meant to run inside the caller's transaction, and it probably creates the table through `creer_validateurs`; that still has to be checked. If so, a rollback also undoes the drop, because SQLite's schema changes are transactional.

@@ -2,13 +2,41 @@
  * Keeps, per channel, the validators of the document its rows were last read from, so a later
  * fetch can ask whether it changed. Rows are written beside the channel's week and read back only
  * for channels that still have week rows. They are removed when the channel leaves `chaines` or
- * when both validators are empty.
+ * when both validators are empty, and all of them when the table lacks a column and is made anew.
  */
 #include "donnees/validateurs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace zapo::donnees {
 
+namespace {
+
+// Every column read and written below.
+constexpr const char* colonnes_validateurs[] = {"num_chaine", "adresse", "etag",  "modifie_le",
+                                                "flux",       "entiere", "icone", "date"};
+
+// Whether the table, which must exist, has them all; it may have others.
+bool table_complete(base_programmes& b) {
+    const requete r(b.connexion(), "SELECT * FROM validateurs LIMIT 0", b.chemin());
+    QStringList presentes;
+    for (int i = 0; i < r.nb_colonnes(); ++i)
+        presentes.append(r.nom_colonne(i));
+    return std::all_of(std::begin(colonnes_validateurs), std::end(colonnes_validateurs), [&](const char* c) {
+        return presentes.contains(QString::fromLatin1(c), Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 void creer_validateurs(base_programmes& b) {
+    // The rows only spare a fetch: an incomplete table is made anew, since an added column would
+    // say something untrue of the channels already in it.
+    if (b.a_table("validateurs") && !table_complete(b))
+        requete(b.connexion(), "DROP TABLE validateurs", b.chemin()).executer();
     requete(b.connexion(),
             "CREATE TABLE IF NOT EXISTS validateurs (num_chaine INTEGER PRIMARY KEY, adresse TEXT NOT NULL, "
             "etag BLOB, modifie_le BLOB, flux INTEGER NOT NULL DEFAULT 0, entiere INTEGER NOT NULL DEFAULT "
@@ -21,6 +49,9 @@
     std::map<int, validateurs_chaine> res;
     // Both tables are needed: the query tests `semaine` for each row.
     if (!b.a_table("validateurs") || !b.a_table("semaine"))
+        return res;
+    // An incomplete table is as good as none: every address is then fetched whole.
+    if (!table_complete(b))
         return res;
     // Without its week a channel has nothing to take its rows from when the answer is 304.
     requete r(b.connexion(),
